The bench loop reports one CPU figure for a whole run, so nobody can tell how much of it goes to the sample rate conversion and how much to the modem. In receive with several modes the figure also lumps all the modems together. When the station compares badly, that breakdown shows where to look.

Let a run ask for it with a trailing `parts` argument, in receive and in transmit. The result line should then continue with the conversion's CPU seconds and those of each mode, in the order given. Runs without the argument must print exactly what they print today.

The program exists to give a baseline of pure library work, and at the end it prints `used`, `blocks` and `usage.ru_maxrss` on one line. `used` is the difference between two readings of `cpuSeconds()`, one before the loop and one after it. Everything inside the loop falls into that single number: reading the input, `convert`, the FIFO traffic and the calls to the modem. For an overall comparison that is enough, but it says nothing about which library the time belongs to.

The gap matters most in receive with a list of modes. There one conversion per block feeds every modem, so the total is one shared cost plus one cost per mode. To separate them today, somebody has to run each mode alone and subtract, and each of those runs carries its own conversion. The loop already has the natural boundaries between these pieces, so it can measure them directly.

I want the breakdown to be opt-in. Each reading of the process CPU clock is work in itself, and a figure that serves as a baseline should not carry readings that nobody asked for. Whatever reads the result line probably also expects three fields, so a longer line by default would be a risk. An optional last argument solves both problems: without it the helpers return after testing a flag, and the three values are printed in the same format as before.

The alternative that the code suggests is to write `cpuSeconds()` calls straight into both loops, with a condition around each. That would scatter the same test over six places and bury the library calls that a reader comes to see. I prefer a small `struct parts` that holds the flag, the last reading and the sums, with `partsMark` to start an interval and `partsAdd` to close it. `partsAdd` uses its one reading both as the end of one interval and as the start of the next, so adjacent parts need no second reading.

The order inside the receive loop needs care. The `modem` array first holds the converted block and then serves as the buffer that `codec2_fifo_read` fills for each modem. All the FIFO writes therefore have to finish before the first modem reads, and I cannot move each write next to its own modem to make the accounting neater. I count those writes with the conversion, because they hand over its result. Otherwise the first mode in the list would be charged for the copies of all the others.

The same reasoning settles the copying between stereo and mono. In receive, picking the left channel belongs to the conversion, so the mark comes before that loop. In transmit, laying out the stereo samples belongs to it too, so the interval closes after that loop but before `fwrite`. File reading and writing stay outside all the parts in both directions. The parts therefore add up to less than the total, and the header comment should say what the remainder is, or somebody will take it for an error.

For a concrete case, take `rx 700D,700E,1600 48000 IN OUT`. It prints three fields now and still prints three fields afterwards. With `parts` appended, `argc` is 7, so the present check leaves `nModes` at -1, prints the usage text and returns 2. Under the new lines the same command runs and prints seven fields: the three known ones, the conversion, and then 700D, 700E and 1600 in that order. A transmit run of `tx 700D 48000 IN OUT parts` gives five fields, since transmit accepts a single mode.

The argument check has to stay strict. Only the exact word `parts` in the last position is accepted, so `part` or an eighth argument still ends in the usage text and status 2. The flag also has to be worked out before `modesNamed` is called, because that call is guarded by the argument count. A receive block that gives some modem too few samples for a frame simply adds a very small amount to that mode, which is correct, because the FIFO check did take place.

In a run with `parts`, the clock readings raise `cpu_seconds` slightly. Each block takes one reading for the mark, one for the conversion and one per mode, so three for a single mode. That is little beside a block of modem work, I expect, but the total from such a run is not the one to use as the baseline. The comment on the struct gives this as the reason why the sums are optional.

A test should pin the shape of the line rather than the timings, which vary from run to run. Without the argument there are exactly three fields. With it there are four plus the number of modes, none of the added values is negative, and their sum does not exceed the first field beyond the rounding to six decimals. A misspelt last argument should still return 2.

@@ -5,13 +5,17 @@
  *       converter), then freedv_rx in freedv_nin steps;
  *   tx: freedv_tx of the next 8 kHz speech, then the modem rate to 48 kHz,
  *       laid out as stereo.
- * Usage: bare_loop rx|tx MODE CARDRATE IN OUT
+ * Usage: bare_loop rx|tx MODE CARDRATE IN OUT [parts]
  *   rx reads raw 16-bit stereo at CARDRATE from IN; tx reads 8 kHz mono
  *   speech (any file libsndfile reads) from IN and writes raw stereo to OUT.
  *   For rx MODE may list several modes (700D,700E,1600): one conversion per
  *   block of the first mode's length feeds every modem, each with its own
  *   FIFO and nin, as a station listening in all of them at once.
- * Prints "cpu_seconds blocks peak_rss_kb" for the loop alone. */
+ * Prints "cpu_seconds blocks peak_rss_kb" for the loop alone. With parts the
+ * line goes on with the CPU seconds of the rate conversion, then those of
+ * each modem in the order of MODE. The conversion includes the copies around
+ * it (stereo to mono and back, into the FIFOs); what the parts leave of
+ * cpu_seconds is file reading and writing and the extra clock readings. */
 #include <codec2/codec2_fifo.h>
 #include <codec2/freedv_api.h>
 #include <samplerate.h>
@@ -68,6 +72,28 @@
     struct timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* CPU time of the loop's parts. Summed only when wanted: each reading of the
+ * clock is work too, which the plain measurement must not carry. */
+struct parts {
+    int wanted;
+    double mark; /* the clock where the running part began */
+    double convert;
+    double modem[MAX_MODES]; /* in the order of the MODE list */
+};
+
+/* Begins a part here; the time since the last one belongs to none. */
+static void partsMark(struct parts *p) {
+    if (p->wanted) p->mark = cpuSeconds();
+}
+
+/* Adds the time since the mark to a sum, and begins the next part. */
+static void partsAdd(struct parts *p, double *sum) {
+    if (!p->wanted) return;
+    const double now = cpuSeconds();
+    *sum += now - p->mark;
+    p->mark = now;
 }
 
 /* The station's conversion: shorts to floats, one src_process, back. */
@@ -88,10 +114,14 @@
 
 int main(int argc, char **argv) {
     int modes[MAX_MODES];
-    const int nModes = argc == 6 ? modesNamed(argv[2], modes) : -1;
-    if (argc != 6 || (strcmp(argv[1], "rx") != 0 && strcmp(argv[1], "tx") != 0) || nModes < 0 ||
+    struct parts parts;
+    memset(&parts, 0, sizeof parts);
+    parts.wanted = argc == 7 && strcmp(argv[6], "parts") == 0;
+    const int argsOk = argc == 6 || parts.wanted;
+    const int nModes = argsOk ? modesNamed(argv[2], modes) : -1;
+    if (!argsOk || (strcmp(argv[1], "rx") != 0 && strcmp(argv[1], "tx") != 0) || nModes < 0 ||
         (nModes > 1 && strcmp(argv[1], "rx") != 0)) {
-        fprintf(stderr, "usage: bare_loop rx|tx 1600|700C|700D|700E[,MODE...] CARDRATE IN OUT\n");
+        fprintf(stderr, "usage: bare_loop rx|tx 1600|700C|700D|700E[,MODE...] CARDRATE IN OUT [parts]\n");
         return 2;
     }
     const int rx = strcmp(argv[1], "rx") == 0;
@@ -136,15 +166,18 @@
         }
         start = cpuSeconds();
         while (fread(stereo, sizeof(short) * 2, (size_t)n48, in) == (size_t)n48) {
+            partsMark(&parts);
             for (int j = 0; j < n48; j++) card[j] = stereo[2 * j];
             const int got = convert(src, modem, card, (double)fsm / cardRate, n8m * 2, n48, fin, fout);
             for (int m = 0; m < nModes; m++) codec2_fifo_write(fifos[m], modem, got);
+            partsAdd(&parts, &parts.convert);
             for (int m = 0; m < nModes; m++) {
                 int nin = freedv_nin(fs[m]);
                 while (codec2_fifo_read(fifos[m], modem, nin) == 0) {
                     freedv_rx(fs[m], speech, modem);
                     nin = freedv_nin(fs[m]);
                 }
+                partsAdd(&parts, &parts.modem[m]);
             }
             blocks++;
         }
@@ -162,9 +195,12 @@
         }
         start = cpuSeconds();
         while (sf_read_short(in, speech, nspeech) == nspeech) {
+            partsMark(&parts);
             freedv_tx(f, modem, speech);
+            partsAdd(&parts, &parts.modem[0]);
             const int got = convert(src, card, modem, (double)cardRate / fsm, n48, n8m, fin, fout);
             for (int j = 0; j < got; j++) stereo[2 * j] = stereo[2 * j + 1] = card[j];
+            partsAdd(&parts, &parts.convert);
             fwrite(stereo, sizeof(short) * 2, (size_t)got, out);
             blocks++;
         }
@@ -174,7 +210,12 @@
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    printf("%.6f %ld %ld\n", used, blocks, usage.ru_maxrss);
+    printf("%.6f %ld %ld", used, blocks, usage.ru_maxrss);
+    if (parts.wanted) {
+        printf(" %.6f", parts.convert);
+        for (int m = 0; m < nModes; m++) printf(" %.6f", parts.modem[m]);
+    }
+    printf("\n");
     src_delete(src);
     for (int m = 0; m < nModes; m++) freedv_close(fs[m]);
     free(stereo);
